When the setup dialog opens badly, nothing records why. A settings table whose structure check fails is passed over silently, an empty one is filled without a word, and an exception during loading does not say which part of the opening it interrupted. The same silence covers an opening without a database, an unusable remembered tab and a request for another page while the dialog is already open. Please have the opening log these cases and how long its parts take, with routine detail off by default. What the dialog shows and stores must stay as it is.

The opening of this dialog does a lot in PrepareToShow: it picks a tab, makes the colour picker, loads the backup page, makes two settings records ready, and then fills the estimate fields, the sort grid, the company file page and the e-mail page. All of that leaves no trace today. If a page comes up with stale or empty controls, the only way to learn why is to run the program under a debugger.

The worst gap is in ensureRecord. When CheckAndUpgradeTable gives an outcome at or above data::MissingRefField, the function simply returns. Its caller gets no result either, so PrepareToShow goes on to ApplyEstimateFields as though the record were there. The outcome is the one fact that would explain the state of the dialog, and it is dropped inside an if condition. I keep it in a local variable and log it as a warning, together with the table's name.

The second silent branch in ensureRecord is the empty table. It gets a fresh record through fill() and is refreshed. That is correct behaviour, but a settings table that is suddenly empty may mean that someone's settings are gone, and the new defaults hide it. I log this at info level before fill() runs, so the line exists even if the filling itself throws. The two harmless exits, a table already open and a table that holds its record, get debug lines only.

The third gap concerns exceptions. TableComponent::open and its posts can throw, and the page loaders probably can too. Such an exception leaves PrepareToShow and carries its own message, but that message need not say whether the cost basis record or the e-mail page was being loaded. I want the log to name the unfinished part without altering how the exception travels.

A try and catch around every loader would do that, but it would bury a readable sequence under handlers that only log and rethrow. A small local object, OpeningSteps, fits better. It holds the name of the current step, enter() moves it to the next one, and its destructor logs a warning unless finish() was called. The exception passes through untouched, so whoever handles it today still receives the same one.

The same object can time the steps at almost no cost, because it already knows where each begins and ends. Every enter() and the final finish() close the running step and log its duration. Most of these lines are only of interest during an investigation, so they are debug lines. A step of 1000 ms or more is logged at info level instead, because a user who waits that long should not have to reproduce the delay with extra logging on.

All lines go through one Qt logging category, setup.dialog, declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off unless a filter rule enables it, while info and warning lines appear by default. Qt is already the library of this file, so this needs only three more Qt headers. I prefer it to showing text in the status bar: PrepareToShow clears the bar itself, and a changed status text would be a visible change that nobody wants here.

The early return for a closed ParamsTable needs care. It is a normal way to finish, so it has to call finish() as well, otherwise the destructor would warn about an opening that succeeded. I also log there, at info level, that no database is open and that settings are not stored, since that explains a dialog that seems to ignore its input. On both paths finish() comes after setupOpen_ is set, so the flag's timing relative to the loaders does not move.

The remembered tab is checked against 0 and Backup, and a value outside that range is skipped without a sign. With the header's page numbering Backup is 8. With LastSetupTab at 9 the present lines leave the tab alone and say nothing. The new lines also leave it alone, and with debug output on they log that remembered tab 9 has no page and is not used. I keep this at debug level because a negative value is probably just the state before any tab has been remembered.

ShowSetup has a related quiet case. If the dialog is already open, it only clears the minimized state and returns, so a requested tab is ignored. The start-up code does ask for particular pages, among them the estimate fields and cost basis pages, so such a request can carry a real wish. I log it at info level, naming the requested page and the page that stays, and only when the two differ. A call with a null tab, or for the page already in front, loses nothing and stays quiet.

As a worked example, take the fields table with a check outcome equal to data::MissingRefField. Under the present lines the comparison is true, ensureRecord returns, and the log is empty. Under the new lines the comparison is still true and the function still returns at the same point, but a warning gives the table name and the outcome as a number. An outcome below that value goes on to open the table if it is closed, exactly as before.

For the exception case, suppose emailPage_->Load() throws. Today setupOpen_ stays false and the exception leaves PrepareToShow with no further record. With the new lines setupOpen_ also stays false and the same exception leaves, but the destructor first logs that the opening stopped in step "e-mail page" and how many milliseconds had passed. If the same call instead takes 1400 ms and succeeds, an info line reports the slow step, and there is no warning.

I want the logging itself to have no effect on the data. From a table the new lines read only its name, which the component stores, and from a page only its object name. They do not ask for rows beyond the isEmpty() call that is already there. I considered checking the table again after refresh() to confirm that the record arrived, but that could force a read of rows that would otherwise wait, so I leave it out. The outcome is converted with static_cast<int>, which works whether its type is an enumeration or a plain integer.

Tests can install a Qt message handler and call PrepareToShow directly, as existing tests already do. One should open with ParamsTable closed and expect the info line and no warning, which pins the finish() call on the early return. Another should let a structure check fail and expect one warning with that table's name. A third should prepare the dialog on one page, call ShowSetup for another, and expect the info line with the current page unchanged. Exact durations should not be asserted.

@@ -22,9 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -58,18 +61,79 @@
     {"BackupTab", "Auto backup", ""},
 };
 
+// What the opening of the dialog meets; the debug lines are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(cwSetupLog, "setup.dialog", QtInfoMsg)
+
+// A step of the opening that takes this long is logged even while the debug lines are off.
+constexpr qint64 SlowStepMs = 1000;
+
+// The steps of one opening: each is timed, and the one an exception leaves unfinished is named.
+class OpeningSteps {
+public:
+    explicit OpeningSteps(const char* first) : step_(first)
+    {
+        total_.start();
+        lap_.start();
+    }
+    ~OpeningSteps()
+    {
+        if (!finished_)
+            qCWarning(cwSetupLog).nospace() << "opening stopped in step \"" << step_ << "\" after "
+                                            << total_.elapsed() << " ms";
+    }
+    OpeningSteps(const OpeningSteps&) = delete;
+    OpeningSteps& operator=(const OpeningSteps&) = delete;
+
+    // Ends the running step and begins the next.
+    void enter(const char* step)
+    {
+        endStep();
+        step_ = step;
+    }
+    // Every way out of the opening but an exception comes through here.
+    void finish(const QString& shownPage)
+    {
+        endStep();
+        finished_ = true;
+        qCDebug(cwSetupLog) << "prepared on page" << shownPage << "in" << total_.elapsed() << "ms";
+    }
+
+private:
+    void endStep()
+    {
+        const qint64 ms = lap_.restart();
+        if (ms >= SlowStepMs)
+            qCInfo(cwSetupLog).nospace() << "slow step \"" << step_ << "\": " << ms << " ms";
+        else
+            qCDebug(cwSetupLog).nospace() << "step \"" << step_ << "\": " << ms << " ms";
+    }
+
+    const char* step_;
+    bool finished_ = false;
+    QElapsedTimer total_, lap_;
+};
+
 // A settings table of the data database, checked against its reference and holding its record.
 void ensureRecord(data::MainState& state, dataset::TableComponent& table, dataset::TableComponent& reference,
                   const std::function<void()>& fill)
 {
-    if (table.isOpen())
-        return;
-    if (data::CheckAndUpgradeTable(state, table, reference, state.DataFolder) >= data::MissingRefField)
-        return;
+    if (table.isOpen()) {
+        qCDebug(cwSetupLog) << "settings table" << table.tableName() << "is open already";
+        return;
+    }
+    const auto outcome = data::CheckAndUpgradeTable(state, table, reference, state.DataFolder);
+    if (outcome >= data::MissingRefField) {
+        qCWarning(cwSetupLog) << "settings table" << table.tableName()
+                              << "is not made ready: its structure check gave" << static_cast<int>(outcome);
+        return;
+    }
     if (!table.isOpen())
         table.open();
-    if (!table.isEmpty())
-        return;
+    if (!table.isEmpty()) {
+        qCDebug(cwSetupLog) << "settings table" << table.tableName() << "holds its record";
+        return;
+    }
+    qCInfo(cwSetupLog) << "settings table" << table.tableName() << "is empty: its record is made anew";
     fill();
     table.refresh();
 }
@@ -168,6 +232,9 @@
 void TCWSetup::ShowSetup(QWidget* tab)
 {
     if (setupOpen_) {
+        if (tab && tab != tabs_->currentWidget())
+            qCInfo(cwSetupLog) << "already open: page" << tab->objectName() << "was asked for, page"
+                               << tabs_->currentWidget()->objectName() << "stays";
         setWindowState(windowState() & ~Qt::WindowMinimized);
         return;
     }
@@ -188,12 +255,18 @@
 {
     data::MainState& state = *c_.State;
     data::TEstimateData& d = *c_.Data;
+    OpeningSteps steps("remembered tab");
     if (state.LastSetupTab >= 0 && state.LastSetupTab <= Backup)
         tabs_->setCurrentIndex(state.LastSetupTab);
+    else
+        qCDebug(cwSetupLog) << "remembered tab" << state.LastSetupTab << "has no page and is not used";
     // Experts see no hints on the sort grid.
     sortsGrid_->setToolTip(state.HelpLevel == 2 ? QString() : SortsGridHint);
+    steps.enter("colour picker");
     colourPicker();
+    steps.enter("backup page");
     loadBackupPage();
+    steps.enter("edit colour and general choices");
     paintEditColour();
     if (tab)
         tabs_->setCurrentWidget(tab);
@@ -203,11 +276,15 @@
     status(QString());
     if (!d.ParamsTable.isOpen()) {
         // No database is open: the pages show what they showed last and store nothing.
+        qCInfo(cwSetupLog) << "no database is open: the pages keep what they showed and store nothing";
+        steps.enter("company file page");
         loadQuickBooksPage();
         setupOpen_ = true;
-        return;
-    }
-
+        steps.finish(tabs_->currentWidget()->objectName());
+        return;
+    }
+
+    steps.enter("estimate fields record");
     // The two settings records: the dialog needs them to show its fields. The cost-basis record
     // gets the default names, as every other first load gives it.
     ensureRecord(state, d.FieldsTable, d.RFieldsTable, [&] {
@@ -215,11 +292,13 @@
         d.FieldsTable.setNumber(QStringLiteral("UPDATE"), data::CurrentUpdateStamp(state.NoDaylightSaving));
         d.FieldsTable.post();
     });
+    steps.enter("cost basis record");
     if (!d.CostFieldsTable.isOpen()) {
         ensureRecord(state, d.CostFieldsTable, d.RCostFieldsTable,
                      [&] { services_.EnsureCostBasisRecord(); });
         d.CostFieldsTable.close();
     }
+    steps.enter("estimate fields and stored choices");
     services_.ApplyEstimateFields();
     loadFieldControls();
     sectionModeAtOpen_ = state.SectionFillMode.mode;
@@ -229,10 +308,14 @@
     arizona_->setChecked(state.NoDaylightSaving);
     for (int slot = 0; slot < 10; ++slot)
         customBoxes_[static_cast<size_t>(slot)]->setEditText(state.CostBasisNames.value(slot + 5));
+    steps.enter("sort grid");
     loadSortsGrid();
+    steps.enter("company file page");
     loadQuickBooksPage();
+    steps.enter("e-mail page");
     emailPage_->Load();
     setupOpen_ = true;
+    steps.finish(tabs_->currentWidget()->objectName());
 }
 
 void TCWSetup::done(int result)
